In the edit prompt field, undo stops working after ordinary typing. Pressing Enter, or typing past the maximum by keyboard or input method, makes the sheet rewrite the whole field, which drops the undo history. The clear button also leaves nothing to undo, so one wrong click loses a long request.

Ctrl+Z should still take back earlier edits after a refused line break or over-long typing, and should bring back cleared text with the counter and buttons matching it. The resulting text stays as it is today: no line breaks, cut at the maximum, no split character pair.

The limit is enforced after the fact today. The field accepts whatever the keyboard or the input method delivers, `textChanged` fires, and `edited()` compares `kept.text` with `raw`. If they differ, it calls `setPlainText(kept.text)` and repositions the cursor. The comment above that branch already states the cost: `setPlainText()` moves the cursor to the start and drops the undo history.

That cost is paid in common situations. Enter is a natural key to press in a large text box, and it always produces a `raw` that differs from the cleaned text. Typing at the maximum does the same on each key press. In both cases the user sees nothing happen, yet all the earlier undo steps are gone.

The clear button has the same effect by another route. Its handler calls `field_->clear()`, and Qt documents that `QPlainTextEdit::clear()` also clears the undo and redo history. A request can be a few hundred characters long, so a mistaken click on that button is the moment when undo matters most.

Take a maximum of 50 and the text `abcdef`, with Enter pressed after `abc`. Today `raw` becomes `abc`, a line break and `def`; the cleaned text is `abcdef`, so the branch runs and the history is lost. The cursor then comes from `kept.cursor`. Since the cleaned text equals `previous_`, there is no insertion to locate, so the cursor probably does not stay after `abc`, though that depends on `limitTyped`.

My first idea is to keep the correction in `edited()` but make it through a `QTextCursor` with `joinPreviousEditBlock()`, so that the bad insertion and its removal form one undo step. I don't trust that here. The call reopens a previous edit block, and a single typed character is probably not recorded as part of such a block. Then the first Ctrl+Z would restore the over-long text, `edited()` would correct it again, and the user could never get past that point.

Calling `undo()` from `edited()` is no better, because Qt merges a run of typed characters into one step, so a whole phrase could vanish along with the one excess character. The reliable approach is to keep unsuitable text out of the document in the first place. The paste path already works this way: `insertPasted()` computes the room, cuts and cleans the text, and only then inserts it through a cursor, which is undoable.

So I move the two calculations inside `insertPasted()` into file-local helpers. `roomForInsertion()` gives what the limit leaves once the selection is replaced, and `fittingPart()` gives the part of a text that may go in. The arithmetic is unchanged, including the `room * 4 + 64` bound on how much of a paste is examined. A paste therefore gives the same result as before; tests already paste a megabyte into a sheet with a maximum of 10 and expect the counter to read `10/10`.

`EditPromptField` then overrides `keyPressEvent()`. It determines the text that the key would insert and asks whether that text fits unchanged. If it does, the base class handles the key, so normal typing keeps Qt's own merging of undo steps. If it doesn't, the text goes through `insertPasted()`. For Enter the fitted text is empty, so in the `abcdef` example the document isn't touched, the cursor stays after `abc`, and the history survives. If there is a selection, Enter still deletes it, as it effectively does today, but now as an undoable step.

I have to be careful about which keys count as typing. Backspace, Delete and Escape can carry control characters in `text()`, and a Ctrl combination can carry a plain letter on some platforms or in simulated events. If Ctrl+Z were treated as the letter z in a full field, it would be swallowed exactly when it is needed. `typedText()` therefore returns an empty string for Ctrl and Ctrl+Shift, and for control characters other than a tab. An empty string always fits, so these keys go to the base class.

Input methods need their own override, since composed Chinese text arrives through `inputMethodEvent()` as a commit string, and the hint and labels suggest that this is the main way the field is used. If the commit string fits, the event passes through unchanged. Otherwise I build a new event with the same preedit string, attributes and replacement range, but with the fitted commit string. Text that the commit replaces frees space, so `replacementLength()` is added to the room.

For example, with a maximum of 50 and 48 characters present, a commit of four characters makes 52 today, and the field is then rewritten down to 50. With the override, the room is 2, two characters are committed, and the text has 50 characters without a rewrite, so the earlier steps can still be undone. If the room is 1 and the commit is an emoji stored as a surrogate pair, `cutText()` returns nothing rather than half of the pair. The base class still receives the event in that case, so the composition ends properly.

For the clear button I select the document with a cursor and call `removeSelectedText()`. That still emits `textChanged`, so `edited()` resets the counter and disables the make button as before, but the removal is now a single undo step. Undoing it emits `textChanged` again, and `edited()` brings the counter and both buttons back in line without extra code.

I keep the rewriting branch in `edited()` as a fallback. Code, including tests, can call `setPlainText()` on the field directly, and such text must still be cleaned and cut. The branch doesn't interfere with undo: text that was accepted when it was entered has no line breaks and lies within the limit, so when undo restores it, `kept.text` equals `raw` and nothing is rewritten. The comment there should say which text the branch now serves.

A test should type some text, press Enter in the middle, and check that the text and cursor position are unchanged and that undo is still available. It should fill a small maximum, type one more character, and check that undo still removes earlier typing. It should send a commit string longer than the room, with an emoji at the boundary, and check the cut. Finally, it should click the clear button, undo, and check that the text, `counterText()` and the enabled state of the make button all return.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet on which the user writes a change request under the photo, and hands the text
- * back as the sheet's answer. Typing, pasting and clearing all end in edited(), which enforces the
- * limit and then brings the counter, the clear button and the make button into line with the text.
+ * back as the sheet's answer. Typed, composed and pasted text is fitted to the limit before it
+ * enters the field, so that the undo history survives. Typing, pasting and clearing all end in
+ * edited(), which corrects text that came in another way and then brings the counter, the clear
+ * button and the make button into line with the text.
  * The photo and the text box scroll together in one area, while the make button is a child of the
  * sheet itself and floats over them. When the field takes the focus, a short animation scrolls it
  * up. showEditPromptSheet() opens the sheet and turns its answer into an optional string.
@@ -10,6 +12,8 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtGui/QInputMethodEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -43,10 +47,37 @@
 constexpr double kPromptFieldLines = 10;
 constexpr int kPromptScrollMs = 200;
 
+// Room is what the limit leaves once the selection is replaced: with a maximum of 50, 40
+// characters present and 10 of them selected, 50 - 30 gives 20.
+qsizetype roomForInsertion(const QPlainTextEdit& field, int maxLength) {
+  const QTextCursor c = field.textCursor();
+  return maxLength - (field.toPlainText().size() - (c.selectionEnd() - c.selectionStart()));
+}
+
+// The part of a text that may enter the field: without line breaks and no longer than the room.
+// The text is shortened before it is cleaned, so the cost stays bounded whatever was pasted. For
+// a room of 20, 144 characters are looked at, and the surplus makes up for line breaks that are
+// dropped. With no room, nothing is left.
+QString fittingPart(const QString& inserted, qsizetype room) {
+  if (room <= 0) return QString();
+  return cutText(withoutLineBreaks(inserted.left(room * 4 + 64)), room, QStringView());
+}
+
+// The text a key press would insert; empty for shortcuts and for keys such as Backspace, whose
+// text is a control character. A tab is the one control character that the field takes as text.
+QString typedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+  const QString text = event.text();
+  if (text.isEmpty()) return QString();
+  const QChar first = text.at(0);
+  return first == QLatin1Char('\t') || first.category() != QChar::Other_Control ? text : QString();
+}
+
 }  // namespace
 
-// The field: a paste is cut and cleaned before it is inserted, so a megabyte of clipboard
-// text is never laid out.
+// The field: text is cut and cleaned before it is inserted, so a megabyte of clipboard text is
+// never laid out, and typing never needs a correction that would cost the undo history.
 class EditPromptField final : public QPlainTextEdit {
  public:
   // The sheet is kept as a plain pointer: it is the field's ancestor and owns it through the
@@ -54,6 +85,35 @@
   EditPromptField(EditPromptSheet* sheet, QWidget* parent) : QPlainTextEdit(parent), sheet_(sheet) {}
 
  protected:
+  // A key whose text fits as it is goes the usual way. A line break or a text that is too long is
+  // inserted like a paste, which keeps what fits of it and replaces the selection.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                           event->matches(QKeySequence::InsertLineSeparator);
+    const QString typed = lineBreak ? QStringLiteral("\n") : typedText(*event);
+    if (fittingPart(typed, roomForInsertion(*this, sheet_->maxLength())) == typed) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    sheet_->insertPasted(typed);
+    event->accept();
+  }
+  // An input method commits whole words; one that is too long is committed as far as it fits.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString typed = event->commitString();
+    // The text that the commit replaces makes room as well.
+    const qsizetype room = roomForInsertion(*this, sheet_->maxLength()) + event->replacementLength();
+    const QString kept = fittingPart(typed, room);
+    if (kept == typed) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // The event is passed on even when nothing is kept, since it also ends the composition.
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitted);
+    event->setAccepted(fitted.isAccepted());
+  }
   // Clipboard or dropped data without text, such as a bare image, is refused here.
   bool canInsertFromMimeData(const QMimeData* source) const override { return source && source->hasText(); }
   void insertFromMimeData(const QMimeData* source) override {
@@ -140,7 +200,13 @@
   clear_ = clear;
   // Clearing emits textChanged, so edited() resets the counter and disables the make button
   // without further code here.
-  connect(clear, &QPushButton::clicked, this, [this] { field_->clear(); });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The text is removed through a cursor because clear() would drop the undo history, and a
+    // click by mistake could not be taken back.
+    QTextCursor c = field_->textCursor();
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+  });
   make_ = new WideButton(QStringLiteral("立即制作"), [this] {
     // The button is disabled for an empty field as well; this test keeps an empty request from
     // being returned if the callback runs all the same.
@@ -169,16 +235,11 @@
 
 QString EditPromptSheet::counterText() const { return LengthCount{count_, max_}.text(); }
 
-// Room is what the limit leaves once the selection is replaced: with a maximum of 50, 40
-// characters present and 10 of them selected, 50 - 30 gives 20.
+// Pastes end here, and so do typed keys whose text does not fit as it is. The insertion goes
+// through the cursor, so it can be undone.
 void EditPromptSheet::insertPasted(const QString& pasted) {
   QTextCursor c = field_->textCursor();
-  const qsizetype room = max_ - (field_->toPlainText().size() - (c.selectionEnd() - c.selectionStart()));
-  // The text is shortened before it is cleaned, so the cost stays bounded whatever was pasted. For
-  // a room of 20, 144 characters are looked at, and the surplus makes up for line breaks that are
-  // dropped. With no room, nothing is inserted.
-  const QString kept = room > 0 ? cutText(withoutLineBreaks(pasted.left(room * 4 + 64)), room, QStringView()) : QString();
-  c.insertText(kept);
+  c.insertText(fittingPart(pasted, roomForInsertion(*field_, max_)));
   field_->setTextCursor(c);
 }
 
@@ -192,7 +253,9 @@
   // The field is rewritten just when the text differs, because setPlainText() moves the cursor to
   // the start and drops the undo history.
   if (kept.text != raw) {
-    // setPlainText() emits textChanged at once; the flag stops edited() from entering itself.
+    // Typed, composed and pasted text already fits when it gets here, and so does text that an
+    // undo brings back; this is for text set on the field directly. setPlainText() emits
+    // textChanged at once; the flag stops edited() from entering itself.
     syncing_ = true;
     field_->setPlainText(kept.text);
     QTextCursor c = field_->textCursor();
